A phalanx facing its enemy holds its place whenever a full advance is blocked, even if there is free ground just ahead. It should then close part of the distance when the way allows, so that an obstacle farther on no longer pins the line.

In ReconsiderPhalanx, a line that faces its target and decides to advance computes one new position, kAdvance (70 units) ahead of its middle. The possible test requires a free line from newLeft to newRight, and a straight way to the new place for at least one of the left end, the right end and the middle. If the test fails, the review returns false and nobody moves. An obstacle 50 units ahead therefore stops the line as completely as one directly in front of the shields.

I want a second, shorter attempt of 35 units, made only after the full advance fails. The same test has to apply to both distances, so possible becomes a lambda that reads the current newMiddle, newLeft and newRight. For the retry I move these three points back by the same vector, which preserves the spacing and the order of the men. A loop over ever smaller distances would also work, but it would set the whole line moving for steps of a few units. Halving the distance once is enough to be worth the move.

Take four men with their middle at (500, 400) and a target at (800, 400). The full advance puts the middle at (570, 400) and the left end at about (570, 371.3). If a long obstacle at x = 550 cuts all three ways, the review returns false today. With the retry, the middle goes to (535, 400) and the left end to about (535, 371.3). If that ground is free, InstructLine receives the new left end and the review returns true. With the obstacle at x = 520 both attempts fail, and the result is still false.

When the full advance is free, its coordinates are computed exactly as before. The caller already handles a true result from this review, so it probably needs no change, though that should be checked. Tests should pin down the free, half-blocked and fully blocked cases. They have to control KXRandom::Draw, because an advance is only attempted when the draw is divisible by 3.

@@ -35,8 +35,10 @@
 constexpr uint16_t kBearerReach = 500;
 // The spacing of the men in a line, the place of an archer behind his bearer, a line's advance.
 constexpr float kLineSpacing = 25.0f;
-// How far the line's middle moves towards the enemy in one advance.
+// How far the line's middle moves towards the enemy in one full advance.
 constexpr float kAdvance = 70.0f;
+// The advance tried when the full one is blocked.
+constexpr float kShortAdvance = 35.0f;
 
 // The men of a line from that one rightwards, each once.
 void LineFrom(VLElementActorSoldier* first, KXList<VLElementActorSoldier*>& line) {
@@ -394,18 +396,27 @@
         if (PhalanxIsProtectingArchers() || KXRandom::Draw() % 3 != 0) return false;
         const KXGeoVector2D forward = towards.GetNormalized(MapYScale) * kAdvance;
         const KXGeoVector2D side = forward.GetNormal(true, MapYScale).GetNormalized(MapYScale) * kLineSpacing;
-        const KXGeoPoint2D newMiddle = m + forward;
+        KXGeoPoint2D newMiddle = m + forward;
         // Spreads the men about the middle man, index n / 2: with four men the left end lies two
         // spacings to the left and the right end one to the right.
-        const KXGeoPoint2D newLeft = newMiddle - side * static_cast<float>(n / 2);
-        const KXGeoPoint2D newRight = newMiddle + side * static_cast<float>(n - n / 2 - 1);
+        KXGeoPoint2D newLeft = newMiddle - side * static_cast<float>(n / 2);
+        KXGeoPoint2D newRight = newMiddle + side * static_cast<float>(n - n / 2 - 1);
         const uint16_t layer = middle.muwLayer;
         // The new line must be free from end to end, and at least one of the left end, right end
         // and middle needs a straight way to its new place.
-        const bool possible = CanWalkStraight(newLeft, newRight, layer) &&
-                              (CanWalkStraight(leftmost, newLeft, layer) || CanWalkStraight(rightmost, newRight, layer) ||
-                               CanWalkStraight(m, newMiddle, layer));
-        if (!possible) return false;
+        const auto possible = [&]() {
+            return CanWalkStraight(newLeft, newRight, layer) &&
+                   (CanWalkStraight(leftmost, newLeft, layer) || CanWalkStraight(rightmost, newRight, layer) ||
+                    CanWalkStraight(m, newMiddle, layer));
+        };
+        if (!possible()) {
+            // The whole new line is drawn back to the short advance and tested once more.
+            const KXGeoVector2D back = towards.GetNormalized(MapYScale) * (kAdvance - kShortAdvance);
+            newMiddle -= back;
+            newLeft -= back;
+            newRight -= back;
+            if (!possible()) return false;
+        }
         InstructLine(line, newLeft, side, e);
         return true;
     }
